In the site manager, the connection fields do not all follow the selected entry. When nothing is selected, the port still shows the previous entry's value, and the port, the comment and the type can still be changed although there is no entry to receive the change. When a folder is selected, the port stays editable while the address, login, password, remote folder and type do not.

With nothing selected, all six text fields should be empty and disabled, and the type disabled too. For a folder, only the comment should stay editable. Sites should behave as they do today.

The problem sits in lb_Change, which decides what the fields show and which of them take input. When lb->GetNodeAtRow gives no node, it empties ChCommentaire, ChDirectory, ChHote, ChIdent and ChMdp, but not PortField. It then disables ChDirectory, ChHote, ChIdent and ChMdp, and leaves ChCommentaire, PortField and TypeSite as they were. The two lists of controls differ from each other, and neither one is complete.

The branch for a selected entry has a similar gap. PortField gets its text there, with "21" standing in for an empty Port, yet it is missing from the last list, which passes `site` to SetEnabled. For a folder that list disables TypeSite and four of the text fields, and the port stays open to typing. ChCommentaire is also absent from that list, but this looks intended, because a folder can usefully carry a comment.

The consequence is small but misleading. With nothing selected, PShownNode is nil, so a comment or a port typed at that moment has no record to go to, and the next selection overwrites it. The user sees an enabled field, types into it and loses the text without any sign. A leftover port is also wrong in itself, since it belongs to an entry that is no longer shown.

Take a site whose Port is "2121", and then clear the selection. Under the present lines ChHote becomes empty and disabled, while PortField still holds "2121" and is still enabled. Under the new lines PortField holds an empty string and is disabled, as ChHote is. PortField may well be out of sight at that point, since the type goes back to 0, but today TypeSite itself stays enabled and can be switched again. Disabling TypeSite in that state closes this path as well.

Now take a folder whose Port is empty. The present lines show "21" in PortField and leave it enabled. The new lines still show "21", because I do not want to change what an entry displays, but the field is disabled. ChCommentaire stays enabled for the folder. For a site, `site` is true, so every text field, BtnValid and TypeSite are enabled, and the texts are the same as now.

The shortest fix would add PortField, ChCommentaire and TypeSite to the lists that lack them. I prefer not to stop there, because the gap comes from writing the set of fields out by hand so many times. It appears twice in the branch without a node, twice in the other branch, once more in storeFocusedField, and again as a chain of comparisons in connectionFieldKeyDown. The next field would meet the same risk in each of these places.

So I describe the six fields once, in a table local to this source file. Each row holds a pointer to the control member of the window, a pointer to the QString member of xq_LBNode, and a flag that says whether the field serves sites alone. The flag is false for ChCommentaire and true for the other five. The controls are public members of WGestionnaireSite and the texts are public members of the record, so the table needs nothing new in the class declaration. Pointers to members are also constants, which lets the table be constexpr and avoids any question of initialisation order.

The one field whose display differs from its record is the port. I keep that rule in a small local function that returns "21" when the member is Port and the text is empty, and the kept text otherwise. A column in the table for a default text would also work, but five of its six values would be empty, so a single condition reads better.

Order matters within lb_Change. Disabling a control that has the focus can make it lose the focus, and the LostFocus event then stores its text into the record of PShownNode. With a node selected, I therefore set every text before the loop that enables or disables, so that whatever is stored comes from the entry now shown and not from the previous one. For a folder with an empty Port, such an event could store the displayed "21", which is the value that any loss of focus in that field stores anyway. Without a node PShownNode is already nil, so emptying and disabling can share one loop.

storeFocusedField and connectionFieldKeyDown can use the same table. The first currently simulates a Return key, with QChar(13), to reach the right handler for the focused field. It can call storeField with the row's member directly. The second compares the field with each control and calls that field's LostFocus handler, which becomes a search for the matching row followed by the same store. Return and Enter still answer true and any other key still answers false, so the bindings that hand keys to this function get the same result as today.

The LostFocus handlers keep their names and form, because the window binds them one by one. They probably state the same pairs of control and member as the table does, and I have to check each row against its handler, since a swapped pair would put a login into an address without any compiler error. Sending them through the table as well would only replace a plain call with a lookup.

A test should select an FTP site with Port "2121", clear the selection, and expect all six fields to be empty and disabled, with TypeSite disabled too. It should then select a folder and expect ChCommentaire to be enabled, with PortField and TypeSite disabled, and finally select the site again and expect "2121" with everything enabled. That last step matters most, because ChCommentaire is now disabled at times and must come back. A further case should press Return in each field in turn and check that the text reaches the matching member of the record.

@@ -4,6 +4,35 @@
 #include "sites/SiteFields.h"
 #include "sites/SitesFile.h"
 #include "sites/WGestionnaireSite.h"
+
+namespace {
+
+// A connection field of the window and the text of the record it shows.
+struct ConnectionField {
+    fw::TextField* WGestionnaireSite::*control;
+    QString xq_LBNode::*member;
+    bool siteOnly; // enabled for a site alone; the others serve a folder too
+};
+
+// The connection fields. With no entry selected they are all empty and disabled.
+constexpr ConnectionField kConnectionFields[] = {
+    {&WGestionnaireSite::ChHote, &xq_LBNode::baseUrl, true},
+    {&WGestionnaireSite::ChIdent, &xq_LBNode::Identifiant, true},
+    {&WGestionnaireSite::ChMdp, &xq_LBNode::Mdp, true},
+    {&WGestionnaireSite::ChDirectory, &xq_LBNode::Directory, true},
+    {&WGestionnaireSite::ChCommentaire, &xq_LBNode::Commentaire, false},
+    {&WGestionnaireSite::PortField, &xq_LBNode::Port, true},
+};
+
+// What a connection field shows of an entry: the text in its record, but the usual FTP
+// port where the record holds none.
+QString shownText(const xq_LBNode& entry, QString xq_LBNode::*member) {
+    const QString& kept = entry.*member;
+    if (kept.isEmpty() && member == &xq_LBNode::Port) return QStringLiteral("21");
+    return kept;
+}
+
+} // namespace
 
 void WGestionnaireSite::lb_Change() {
     // A field still being typed into belongs to the entry it shows, whichever event
@@ -13,29 +42,26 @@
     const xq_LBNodePtr node = lb->GetNodeAtRow(row);
     PShownNode = node;
     if (!node) {
-        for (fw::TextField* f : {ChCommentaire, ChDirectory, ChHote, ChIdent, ChMdp})
-            f->SetText(QString());
+        for (const ConnectionField& f : kConnectionFields) {
+            (this->*f.control)->SetText(QString());
+            (this->*f.control)->SetEnabled(false);
+        }
         TypeSite->SetListIndex(0);
-        for (fw::Control* c : std::initializer_list<fw::Control*>{ChDirectory, ChHote, ChIdent, ChMdp})
-            c->SetEnabled(false);
         BtnNewSite->SetEnabled(true);
-        for (fw::Control* c : std::initializer_list<fw::Control*>{BtnDel, BtnRen, BtnValid})
+        for (fw::Control* c : std::initializer_list<fw::Control*>{TypeSite, BtnDel, BtnRen, BtnValid})
             c->SetEnabled(false);
         return;
     }
     lb->SetCell(row, 0, node->name);
-    ChCommentaire->SetText(node->Commentaire);
-    ChDirectory->SetText(node->Directory);
-    ChHote->SetText(node->baseUrl);
-    ChIdent->SetText(node->Identifiant);
-    ChMdp->SetText(node->Mdp);
-    PortField->SetText(node->Port.isEmpty() ? QStringLiteral("21") : node->Port);
+    for (const ConnectionField& f : kConnectionFields)
+        (this->*f.control)->SetText(shownText(*node, f.member));
     TypeSite->SetListIndex(node->TypeSite);
     for (fw::Control* c : std::initializer_list<fw::Control*>{BtnDel, BtnRen, BtnNewSite})
         c->SetEnabled(true);
     const bool site = !node->IsContainer();
-    for (fw::Control* c :
-         std::initializer_list<fw::Control*>{BtnValid, ChDirectory, ChHote, ChIdent, ChMdp, TypeSite})
+    for (const ConnectionField& f : kConnectionFields)
+        (this->*f.control)->SetEnabled(site || !f.siteOnly);
+    for (fw::Control* c : std::initializer_list<fw::Control*>{BtnValid, TypeSite})
         c->SetEnabled(site);
 }
 
@@ -58,8 +84,10 @@
 }
 
 void WGestionnaireSite::storeFocusedField() {
-    for (fw::TextField* f : {ChHote, ChIdent, ChMdp, ChDirectory, ChCommentaire, PortField})
-        if (f->HasFocus()) connectionFieldKeyDown(f, QString(QChar(13)));
+    for (const ConnectionField& f : kConnectionFields) {
+        fw::TextField* const field = this->*f.control;
+        if (field->HasFocus()) storeField(f.member, field);
+    }
 }
 
 void WGestionnaireSite::ChHote_LostFocus() {
@@ -85,12 +113,8 @@
 // goes no further: it never presses the window's default button.
 bool WGestionnaireSite::connectionFieldKeyDown(fw::TextField* field, const QString& key) {
     if (key != QChar(13) && key != QChar(3)) return false;
-    if (field == ChHote) ChHote_LostFocus();
-    else if (field == ChIdent) ChIdent_LostFocus();
-    else if (field == ChMdp) ChMdp_LostFocus();
-    else if (field == ChDirectory) ChDirectory_LostFocus();
-    else if (field == ChCommentaire) ChCommentaire_LostFocus();
-    else if (field == PortField) PortField_LostFocus();
+    for (const ConnectionField& f : kConnectionFields)
+        if (this->*f.control == field) storeField(f.member, field);
     return true;
 }
 
